In the hostile store test, the effect of a fatal failure has the wrong reach. If one case hits a failed ASSERT in the loop, the test ends and the remaining cases are not played, so one bad value hides what the others would show. In the other direction, a fatal failure while a case writes its values, or while it starts a new game, does not stop that case, which plays on in a state it was not meant to test. A fatal failure should end the case it happens in and no other, and this behaviour should itself be tested.

The loop over `Cases()` sits directly in the `TEST_F` body, and the ASSERT macros of googletest work by returning from the function that contains them. In this test that function is the whole test, so a failed launch in one case returns past every case after it. The existing comment says so openly: a failing ASSERT leaves the remaining cases unplayed. For a table of independent malformed stores this is the wrong unit, because the reason for having many cases is to learn which of them break the game.

The same rule causes the opposite problem one level down. `h.write` is a lambda and `NewGame` is a helper, so an ASSERT that fails inside either of them returns only from there, and the caller goes on with its next line. The comment in `NewGame` and the one in the lambda for truncated pictures both describe this. The test is still marked as failed, but the case carries on without the state it depends on.

The truncated pictures case makes a good example. Suppose `Base64::Decode` returns false for the encoded photo. At present the lambda returns before its first `SetString`, `Flush` is called on the store that `Reset` has just emptied, and the case launches and plays an ordinary fresh game under the name of a damaged album. With the write wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right there with two failures, the one from the lambda and the one from the wrapper. No launch follows, and the next case starts.

The second example is a location that cannot be placed, where `NewGame` fails on its first tap, `SystemWindow.OnOpen`. At present the helper returns, the travel buttons are read again, and the list is most likely still empty. A second failure then says that a new game shows no location, although no new game was started, and that ASSERT ends the test. Under the new lines the failure in `NewGame` ends the case at the call, the misleading message does not appear, and the following cases are played.

The simplest fix for the first problem is to give a case its own function. The loop body becomes a fixture method, `PlayCase`, and an ASSERT in it then returns from one case only. `PlayAll` holds the loop and calls `PlayCase` for each entry. The steps of a case keep their order and their checks, and `SCOPED_TRACE` moves along with them, so failures still carry the name of the case.

Carrying on after a fatal failure is only sound if the next case does not inherit the broken game. `PlayCase` begins with `game.Reset()`, and the harness defines that as going back to a fresh install for the next case of a table. Whatever screen or half-finished flow the failed case leaves behind is therefore dropped before the next values are written. The comment on the `game` member refers to the top of the loop, so it has to name `PlayCase` instead.

Turning the table into a parameterised suite would also isolate the cases, since each one would be a separate test. I decide against it because it changes the name under which this test runs and builds a fixture for every case, while the present fixture deliberately shares one harness across the list. It would not help with the lambda or with `NewGame` either, because an ASSERT inside them would still return only from the inner function.

For those two calls the obvious check is `if (HasFatalFailure()) return;`, but it is wrong here. `HasFatalFailure` answers for the whole current test, so once one case has failed fatally it stays true, and every later case would stop right after its write. That would bring back the very problem I am removing, only less visibly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier case does not affect it. I put this reason in a comment beside the call, because the shorter form is tempting.

There is one more way for a case to take the others down with it. The branch for a location that cannot be shown dereferences `Move::Find()` without checking the pointer. If a hostile location left the game screen without its `Move`, the test program would probably crash, and no assertion scope helps against that. Reading the pointer once and asserting that it is not null turns this into a fatal failure of that case. The check that `now` is not valid, and its message with the name, stay as they are.

Failed EXPECT checks keep their meaning: they mark the test as failed and let the current case continue. The cost of the new behaviour is a longer report when something shared is broken, for example when the title screen does not launch at all, because each case then reports its own failure. I accept that, since such a report is easy to recognise and a shortened list is not.

The new behaviour needs a test of its own, because all of it concerns what happens on failure and a healthy run never goes there. I play two cases whose write counts its calls and then fails with `FAIL()`. Their failures have to be collected without failing the surrounding test, and `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` does that. `EXPECT_FATAL_FAILURE` from the same header does not fit, because it expects exactly one failure and its statement cannot use members of the fixture.

That test should find two writes and four fatal failures, two for each case. If the loop stopped at the first failure, only one write would be counted. If a failed write let its case continue, the wrapper's failures would be missing and the total would not be four, provided the game then plays normally. Both cases end before `Flush` and the launch, so the test does not depend on how the game behaves. The checks on the collected results have to come after the reporter's scope, otherwise their own failures would be swallowed as well.

@@ -7,6 +7,7 @@
  * reset, write, flush, then launch, because the values must be in the store before the game reads
  * it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -179,7 +180,8 @@
              std::vector<uint8_t> bytes;
              // The photo is decoded first so that the cuts fall in the JPEG bytes; encoded again,
              // they are valid Base64 and the damage shows only to the picture decoder. A failed
-             // assertion here leaves just this lambda, and the test goes on.
+             // assertion here leaves just this lambda; PlayCase then ends the case, because the
+             // damaged album it is about was never written.
              ASSERT_TRUE(engine::Base64::Decode(Photo(), bytes));
              std::string jpeg(bytes.begin(), bytes.end());
              s.SetString(DataManager::Key(0), Encoded(jpeg.substr(0, jpeg.size() / 2)));
@@ -212,7 +214,7 @@
 class StoreFuzzTest : public ::testing::Test {
 protected:
     // One harness serves the whole list, because the fixture is made once per test and not per
-    // case; hence the Reset at the top of the loop.
+    // case; hence the Reset at the top of PlayCase.
     GameHarness game;
 
     // Taps the topmost shown button with this binding, if a tap at its centre reaches it.
@@ -247,7 +249,8 @@
 
     // A new game from the title, through the confirmation when a saved game is there.
     void NewGame() {
-        // A failed assertion ends only this helper; the caller still runs its next line.
+        // A failed assertion ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(game.Tap("SystemWindow.OnOpen")) << game.Error();
         ASSERT_TRUE(game.Tap("SystemWindow.Titlebutton")) << game.Error();
         ASSERT_TRUE(game.Run("wait-screen TitleScene 2")) << game.Error();
@@ -255,15 +258,15 @@
         TapIfReachable("TitleManager.OkButton");
         ASSERT_TRUE(game.Run("wait-screen GameScene 2")) << game.Error();
     }
-};
-
-TEST_F(StoreFuzzTest, HostileStoredValuesLeaveTheGamePlayable) {
-    // An ASSERT that fails in this loop ends the test with the remaining cases unplayed, while an
-    // EXPECT lets the current case go on.
-    for (const Hostile& h : Cases()) {
+
+    // Plays one case from a fresh install. An ASSERT that fails in here ends this case and no
+    // other, while an EXPECT lets the case go on.
+    void PlayCase(const Hostile& h) {
         SCOPED_TRACE(h.name);
         game.Reset();
-        h.write(game.Store());
+        // Not HasFatalFailure: it answers for the whole test, so after one failed case it would
+        // stop every later one here. This looks only at what the wrapped call reports.
+        ASSERT_NO_FATAL_FAILURE(h.write(game.Store()));
         ASSERT_TRUE(game.Store().Flush());
         ASSERT_TRUE(game.Launch("TitleScene")) << game.Error();
         if (!TapIfReachable("TitleManager.OnLoadBtn")) {
@@ -296,9 +299,12 @@
             ASSERT_FALSE(travel.empty()) << "no location to leave";
         } else {
             // Nothing is put in the saved location's place; a new game is the way on.
-            EXPECT_FALSE(Move::Find()->now.Valid()) << "placed as the location: " << Move::Find()->now.Name();
+            Move* move = Move::Find();
+            // A crash on a missing Move would take the remaining cases with it.
+            ASSERT_NE(move, nullptr) << "the game screen has no Move";
+            EXPECT_FALSE(move->now.Valid()) << "placed as the location: " << move->now.Name();
             EXPECT_TRUE(travel.empty());
-            NewGame();
+            ASSERT_NO_FATAL_FAILURE(NewGame());
             // The first list was taken before the new game and is empty, so it has to be read
             // again.
             travel = TravelButtons();
@@ -312,6 +318,45 @@
         // The move must have reached the store as well as memory.
         EXPECT_EQ(game.Reread()->GetString("presentScene", ""), Global::instance->presentScene);
     }
+
+    // Plays the whole list. A fatal failure only makes PlayCase return early, so the next case
+    // still gets its turn, on the fresh install its Reset makes.
+    void PlayAll(const std::vector<Hostile>& cases) {
+        for (const Hostile& h : cases) PlayCase(h);
+    }
+};
+
+TEST_F(StoreFuzzTest, HostileStoredValuesLeaveTheGamePlayable) {
+    PlayAll(Cases());
+}
+
+// The reach of a fatal failure: it ends the case it happens in, and the next case is played.
+TEST_F(StoreFuzzTest, FatalFailureEndsItsOwnCaseAndNoOther) {
+    int writes = 0;
+    const auto failingWrite = [&writes](PreferenceStore&) {
+        ++writes;
+        FAIL() << "cannot write";
+    };
+    const std::vector<Hostile> cases = {
+        {"first failing write", failingWrite, true},
+        {"second failing write", failingWrite, true},
+    };
+
+    // The failures are collected instead of failing this test. The checks come after the scope,
+    // or their own failures would be collected too.
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        PlayAll(cases);
+    }
+
+    EXPECT_EQ(writes, 2) << "a failed case kept the next one from being played";
+    // Two for each case: the FAIL in the write, then the ASSERT_NO_FATAL_FAILURE around it, which
+    // ends the case before the launch.
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).fatally_failed()) << results.GetTestPartResult(i).message();
+    }
 }
 
 }  // namespace
